The non-blocking flock attempt is written out by hand in four places in this file, and each place has its own close calls and its own reading of the result. It is therefore easy to miss a close on a new early return, or to treat a failed flock as if another process held the lock. We want the attempt and its three possible outcomes expressed once, and descriptors that are opened to try a lock closed without a separate call on each path. Callers should get the same answers as today from InstanceLock, HeldLock and lockIsHeld.

The same idiom appears four times here: open a lock file, call flock with LOCK_EX | LOCK_NB, interpret the result, and close the descriptor at the right moment. The InstanceLock constructor, the loop in otherInstanceRunning, the HeldLock constructor and lockIsHeld each spell it out. Nothing is wrong with the answers they give, but every copy has to get two details right by itself: what a non-zero flock result means, and which paths must call close.

The meaning of the result is the more delicate detail. A flock attempt has three outcomes, not two: the lock is taken, another open file holds it, or the call fails for some other reason. In otherInstanceRunning the second outcome is recognised by an else-if that reads errno, and in lockIsHeld by a combined condition that reads errno. The two constructors only ask whether the result is non-zero, which is right for them because they need the lock and do not care why they did not get it. I want that distinction to have a name, so that a reader does not have to reconstruct it from errno at each site.

I therefore add an enum, LockAttempt, with the values Taken, HeldElsewhere and Failed, and one function, tryLock, that makes the flock call and maps errno to one of them. A plain bool is the obvious smaller choice, but it would merge HeldElsewhere and Failed. otherInstanceRunning must not do that: a file whose lock state is unknown should neither be removed nor be counted as a running instance, and today it is indeed left alone.

For the closing I use a small owning class, Descriptor, in the anonymous namespace. It closes a valid descriptor in its destructor and can hand it over through release. I considered changing the fd_ members to this type as well, but the header declares them as int and registered() compares fd_ with zero, so that would spread the work beyond this file. With release, the two constructors pass the raw number to the member at the moment of success, and the member's meaning stays as it is.

tryLock does not check for an invalid descriptor. When open fails, the descriptor is -1, flock on -1 fails with EBADF, and the result is Failed. That lets the loop, HeldLock and lockIsHeld drop their separate handling of a failed open, because in all three a failed open and a failed flock lead to the same result. The comment on tryLock says this explicitly, since otherwise someone might take the missing check for an oversight.

The InstanceLock constructor is the exception, and it keeps its early return when open fails. The failure path after it unlinks the pending name. O_EXCL makes open fail when that name already exists, and in that case the file is not ours to delete. Folding the failed open into the tryLock condition would make the constructor unlink a file that it did not create, so the valid() check stays there.

Two orderings in that constructor change slightly. On failure, the pending file is now unlinked before its descriptor is closed, because the close happens when the local object goes out of scope. The pending name starts with a dot and isLockFileName accepts only names that start with "instance-", so no instance scanning the folder looks at it in either order. On success, file_ is assigned before fd_. If the path assignment throws, Descriptor still owns the descriptor and closes it, whereas today fd_ already holds it and the destructor of a half-constructed object does not run.

In the loop the order matters more. A stale lock file must be unlinked while we still hold its lock, as the comment there says. Descriptor is declared inside the loop body, so it lives until the end of the iteration and the unlink happens before the close, exactly as now. This is also why I do not reduce the loop to a helper that takes a path and returns only a LockAttempt: such a helper would drop the lock before the unlink.

Take lockIsHeld on a file that another process has locked. Today open gives a descriptor, flock returns -1 with errno equal to EWOULDBLOCK, held becomes true, and the function returns true after the close. With tryLock the same call yields HeldElsewhere, the comparison is true, and the descriptor is closed on return. For a missing file, today open returns -1 and the function returns false at once. Afterwards flock on -1 sets EBADF, tryLock gives Failed, and the result is still false.

The conversion job calls lockIsHeld on a work lock inside a folder, so both of those answers have to hold. HeldLock gives the same picture from the other side: if the lock is taken, fd_ receives the released descriptor, and otherwise fd_ keeps the default of -1 from its declaration while the local object closes whatever was opened. The explicit reset to -1 is then no longer needed.

The existing tests for otherInstanceRunning cover one instance and two instances, and they should pass unchanged. Beyond them, a useful test would pin down that lockIsHeld is false for a missing file, true while a HeldLock on the file is alive, and false again after it is destroyed. The last step would catch a descriptor that stays open by mistake. Another would place an unlocked file named like an instance lock in the folder and check that otherInstanceRunning returns false and removes it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +22,37 @@
     return text.rfind("instance-", 0) == 0 && name.extension() == kSuffix;
 }
 
+// Owns an open file descriptor and closes it, unless it is released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Failed says nothing about a holder: the file could not be opened or locked for another reason.
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tries to take the flock without waiting. An invalid descriptor gives Failed (flock sets EBADF).
+LockAttempt tryLock(const Descriptor& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(fs::path folder) : folder_(std::move(folder)) {
@@ -31,17 +63,16 @@
     // file), so that no other instance ever sees an unlocked file of a live instance and removes it.
     const fs::path pending = folder_ / (".pending-" + id);
     const fs::path final = folder_ / ("instance-" + id + kSuffix);
-    int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), final.c_str()) != 0) {
-        ::close(fd);
+    if (tryLock(fd) != LockAttempt::Taken || ::rename(pending.c_str(), final.c_str()) != 0) {
         ::unlink(pending.c_str());
         return;
     }
-    fd_ = fd;
     file_ = final;
+    fd_ = fd.release();
 }
 
 InstanceLock::~InstanceLock() {
@@ -59,26 +90,22 @@
         if (!isLockFileName(path.filename()) || path == file_) {
             continue;
         }
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt == LockAttempt::Taken) {
             // Nobody holds it: the instance has ended. Removed while we hold the lock.
             ::unlink(path.c_str());
-        } else if (errno == EWOULDBLOCK) {
+        } else if (attempt == LockAttempt::HeldElsewhere) {
             other = true;
         }
-        ::close(fd);
     }
     return other;
 }
 
 HeldLock::HeldLock(const fs::path& file) {
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (tryLock(fd) == LockAttempt::Taken) {
+        fd_ = fd.release();
     }
 }
 
@@ -89,13 +116,8 @@
 }
 
 bool lockIsHeld(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return tryLock(fd) == LockAttempt::HeldElsewhere;
 }
 
 } // namespace platform
